The tests for the sliding previous and next buttons cover only a few cases. No test asks for the previous button alone, resting positions are checked only on the 480-point phone, and the interruption test reverses just one slide and looks only at whether the buttons are hidden. A comment also gives the slide 400 ms, although it takes 350 ms.

Please cover every combination of the two buttons, every change between combinations and the reversal of a half-finished slide, on all three screens. The tests should check positions, borders and visibility, so that a regression on one side or one screen is caught. Existing checks must stay.

The visibility of the two adjacent buttons is a pair of bits: `NEXT_VIDEO_BUTTON` is 1 and `PREVIOUS_VIDEO_BUTTON` is 2. That gives four combinations and, counting a repeat of the same value, sixteen possible changes. The present tests pass 3, 3, 1 and 0 in sequence on the 480-point phone, and 3, 0 and 3 on the 568-point phone. The value 2, which leaves only the previous button, is never used, so half of the asymmetric behaviour goes unchecked.

The gap matters because the two sides are not mirror images. On the smallest screen the play button sits at 0 while the previous button is hidden and at 50 while it is shown, and the next button follows it. A mistake that treats 2 like 3 would leave the next button and the right border on the screen, and the present checks would still pass, because they never ask for that state.

The interruption test has a similar weakness. It hides both buttons, waits 100 ms, shows both again and then checks only that neither button is hidden. A completion that leaves the hidden flags alone but moves the play button or hides a border would go unnoticed. The opposite case, a show that is withdrawn before it ends, has no check at all.

I first consider adding a few more hand-written sequences in the style of the 480-point test. Each sequence would need its own coordinates and border checks, and sixteen changes on three screens would become a long list that is easy to get wrong. The resting state depends only on the screen and the last requested value, so one helper can state it once. `expectSettled` does that, and the tests only choose the routes into each state.

The helper takes its numbers from `SLIDE_SCREENS`: the button width, and the play button's x with and without the previous button. Only the 480-point phone has two different x values, 0 and 50. The other rows repeat the centred positions, 568 / 2 − 25 = 259 and 512 − 30 = 482, because the play button should not move there. I keep these values as literals and do not read them back from the view, since a position derived from the view's own frames could hide a shift of the whole row.

With both buttons shown, the 568-point phone should therefore rest with previous, play and next at 209, 259 and 309. The tablet, whose buttons are 60 wide, should rest at 422, 482 and 542. The present tests check the 480-point equivalent, 0, 50 and 100, and say nothing about the other two rows. I expect the wider screens to follow the same side-by-side rule, because the test's name limits the moving play button to the smallest screen.

For the value 2 on the 480-point phone, the present tests give no answer. Under the new checks the previous button rests at 0, the play button at 50, and the next button and the right border are hidden. I also write this case out with plain numbers at the end of the existing 480-point test, so that a reader can follow one complete sequence without working through the helper.

`expectSettled` checks the x and alpha of a button only when that button should be shown. Where a hidden button is parked is an internal detail that no user sees, and a test that fixed it would block harmless changes. The hidden flags and both borders are checked in every state, and so is the stored visibility that `adjacentVideoButtonVisibility` returns.

Each row of the new tables first shows both buttons and then slides to its starting combination. A freshly built view probably starts with both buttons hidden, but I do not want the rows to depend on that. Going through the full row means that the empty combination is also reached by a real slide. The rows where both values are equal cover a repeated request, which the 480-point test already expects to end on the same frames.

The timing needs care as well. `ADJACENT_BUTTON_ANIMATION_SECONDS` is 0.35, so the comment that calls 200 ms halfway through the 400 ms is wrong: the slide lasts 350 ms, and 400 ms is the time the test waits. I derive the wait from that constant plus 50 ms, which still gives 400 today and follows the animation if its length changes. The 200 ms step keeps its place, with a comment that states what it is.

A separate test pins down when the hidden flag changes. A button that is being shown has to be visible as soon as the call returns, otherwise there is nothing to slide. A button that is being hidden has to stay visible during the slide, so at 100 ms both buttons must still be there whichever of them is leaving. The present checks cover this only for the previous button, while the next button may disappear at once without any failure.

For interruptions I use six reversals: from both buttons to none, to next only and to previous only, and from each of those three states to both. In each case the slide is stopped after 100 ms by asking for the starting combination again, and a full wait follows. By then 500 ms have passed since the first request, which is longer than the first slide, so a stale completion has had its chance to do damage. The case that the present test covers is the first of the six, and both of its checks are contained in `expectSettled`.

Helpers and loops make a failure harder to locate, because the failing line is the same for every row. I therefore put a `SCOPED_TRACE` around each row with the device name and the values requested in turn, for example phone-480 followed by 3 1 2. The `Near` helper handles the coordinate comparisons, as it already does for some laid-out frames in these tests.

The number of rows is not a concern for the running time. Sixteen changes on three screens make 48 rows of three slides each, but the fixture installs a manual clock, so the waits do not take real time. Nothing outside these tests has to change: the helpers use only members that the controls view already exposes publicly, and the existing checks on the 480-point phone remain as worked numbers beside the tables.

@@ -3,7 +3,8 @@
  * test calls build(), which also installs a RecordingDelegate. It then sets progress, button modes
  * or visibility, sends control events or drives scripted touches, and checks frames, glyphs and
  * the delegate's recorded callbacks. run() advances the fixture's loop so that touch handling and
- * slide animations finish before the checks.
+ * slide animations finish before the checks. For the previous and next buttons, slideTo() requests a
+ * combination and waits for its slide, and expectSettled() checks the row of buttons it leaves.
  */
 #include "app/player/CHVideoPlayerControlsView.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PlayerTest.h"
@@ -47,6 +49,33 @@
     bool shouldPermitAutoplaySwitchToBecomeVisible() override { return permitSwitch; }
 };
 
+// The four combinations of the previous and next buttons.
+constexpr unsigned NO_BUTTONS = 0;
+constexpr unsigned NEXT_ONLY = CHVideoPlayerControlsView::NEXT_VIDEO_BUTTON;
+constexpr unsigned PREVIOUS_ONLY = CHVideoPlayerControlsView::PREVIOUS_VIDEO_BUTTON;
+constexpr unsigned BOTH_BUTTONS = NEXT_ONLY | PREVIOUS_ONLY;
+constexpr unsigned ALL_VISIBILITIES[] = {NO_BUTTONS, NEXT_ONLY, PREVIOUS_ONLY, BOTH_BUTTONS};
+
+// The length of a slide plus 50 ms, so that its completion has run as well.
+constexpr int64_t SLIDE_SETTLE_MILLIS =
+    static_cast<int64_t>(CHVideoPlayerControlsView::ADJACENT_BUTTON_ANIMATION_SECONDS * 1000) + 50;
+// A moment at which a slide is still under way.
+constexpr int64_t MID_SLIDE_MILLIS = 100;
+
+// Where the row of buttons rests on a screen. Only the 480 phone moves the play button to make room
+// for the previous one; the larger screens keep it centred.
+struct SlideScreen {
+    Device device;
+    double buttonWidth;
+    double playXWithoutPrevious;
+    double playXWithPrevious;
+};
+const SlideScreen SLIDE_SCREENS[] = {
+    {PHONE_480, 50, 0, 50},
+    {PHONE_568, 50, 568 / 2.0 - 25, 568 / 2.0 - 25},
+    {TABLET_1024, 60, 512 - 30, 512 - 30},
+};
+
 class ControlsTest : public PlayerTest {
 protected:
     // A width of 0 or less means the full device width; a positive width narrows the window, as
@@ -63,6 +92,39 @@
     Point knobCentre() const {
         return controls->knobView->convertPointToView(
             Point{controls->knobView->bounds().size.width / 2, controls->knobView->bounds().size.height / 2}, nullptr);
+    }
+    // Requests a combination of the adjacent buttons and runs until its slide has ended.
+    void slideTo(unsigned visibility) {
+        controls->setAdjacentVideoButtonVisibility(visibility);
+        run(SLIDE_SETTLE_MILLIS);
+    }
+    // Names a table row in failure output: the device, then the visibilities requested in turn.
+    static std::string slideTrace(const SlideScreen& screen, const std::vector<unsigned>& steps) {
+        std::string trace = screen.device.name;
+        for (unsigned step : steps) trace += " " + std::to_string(step);
+        return trace;
+    }
+    // Checks the row of buttons at rest. A hidden button's position and alpha are left open, since
+    // nobody sees them.
+    void expectSettled(const SlideScreen& screen, unsigned visibility) {
+        const bool previousShown = (visibility & PREVIOUS_ONLY) != 0;
+        const bool nextShown = (visibility & NEXT_ONLY) != 0;
+        EXPECT_EQ(controls->adjacentVideoButtonVisibility(), visibility);
+        EXPECT_EQ(controls->previousButton->isHidden(), !previousShown);
+        EXPECT_EQ(controls->nextButton->isHidden(), !nextShown);
+        // The play button has a border only towards a neighbour that is shown.
+        EXPECT_EQ(controls->stopStartButton->leftBorderView->isHidden(), !previousShown);
+        EXPECT_EQ(controls->stopStartButton->rightBorderView->isHidden(), !nextShown);
+        const double playX = previousShown ? screen.playXWithPrevious : screen.playXWithoutPrevious;
+        EXPECT_TRUE(Near(controls->stopStartButton->frame().origin.x, playX));
+        if (previousShown) {
+            EXPECT_TRUE(Near(controls->previousButton->frame().origin.x, playX - screen.buttonWidth));
+            EXPECT_EQ(controls->previousButton->alpha(), 1);
+        }
+        if (nextShown) {
+            EXPECT_TRUE(Near(controls->nextButton->frame().origin.x, playX + screen.buttonWidth));
+            EXPECT_EQ(controls->nextButton->alpha(), 1);
+        }
     }
     std::shared_ptr<CHVideoPlayerControlsView> controls;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -255,26 +317,29 @@
     EXPECT_FALSE(controls->autoplayIconLabel->isHidden());
 }
 
-// On the 480 phone with u = 50, value 3 lays previous, play and next side by side at 0, 50 and
-// 100.
+// One sequence in plain numbers. On the 480 phone with 50-point buttons, showing both lays previous,
+// play and next side by side at 0, 50 and 100.
 TEST_F(ControlsTest, AdjacentButtonsSlideOutAndBackAndMoveThePlayButtonOnTheSmallestScreen) {
     build(PHONE_480);
-    controls->setAdjacentVideoButtonVisibility(3);
+    controls->setAdjacentVideoButtonVisibility(BOTH_BUTTONS);
     EXPECT_FALSE(controls->previousButton->isHidden());
-    run(400);
+    EXPECT_FALSE(controls->nextButton->isHidden());
+    run(SLIDE_SETTLE_MILLIS);
     EXPECT_EQ(controls->stopStartButton->frame().origin.x, 50);
     EXPECT_EQ(controls->previousButton->frame().origin.x, 0);
     EXPECT_EQ(controls->nextButton->frame().origin.x, 100);
     EXPECT_EQ(controls->nextButton->alpha(), 1);
-    // The same value runs again and the frames settle where they were.
-    controls->setAdjacentVideoButtonVisibility(3);
+    EXPECT_EQ(controls->previousButton->alpha(), 1);
+    EXPECT_FALSE(controls->stopStartButton->leftBorderView->isHidden());
+    EXPECT_FALSE(controls->stopStartButton->rightBorderView->isHidden());
     // Repeating the same value animates again but ends on the same frames.
-    run(400);
+    slideTo(BOTH_BUTTONS);
     EXPECT_EQ(controls->previousButton->frame().origin.x, 0);
     EXPECT_EQ(controls->nextButton->frame().origin.x, 100);
-    // With 1 the previous button slides out and is still visible halfway through the 400 ms. Once
-    // it is hidden, the play button moves to 0 and its left border hides.
-    controls->setAdjacentVideoButtonVisibility(1);
+    // With only the next button requested, the previous one slides out and is still visible 200 ms
+    // into the 350 ms slide. Once it is hidden, the play button moves to 0 and its left border
+    // hides.
+    controls->setAdjacentVideoButtonVisibility(NEXT_ONLY);
     run(200);
     EXPECT_FALSE(controls->previousButton->isHidden());
     run(200);
@@ -282,25 +347,91 @@
     EXPECT_TRUE(controls->stopStartButton->leftBorderView->isHidden());
     EXPECT_EQ(controls->stopStartButton->frame().origin.x, 0);
     EXPECT_EQ(controls->nextButton->frame().origin.x, 50);
-    // With 0 the next button hides too, along with the play button's right border.
-    controls->setAdjacentVideoButtonVisibility(0);
-    run(400);
+    // With no button requested the next one hides too, along with the play button's right border.
+    slideTo(NO_BUTTONS);
     EXPECT_TRUE(controls->nextButton->isHidden());
     EXPECT_TRUE(controls->stopStartButton->rightBorderView->isHidden());
-}
-
-// A hide of both buttons is reversed 100 ms into its slide. The interrupted hide's completion must
-// not hide the buttons that the later show brought back.
+    // The previous button alone takes the left edge and moves the play button back to 50.
+    slideTo(PREVIOUS_ONLY);
+    EXPECT_FALSE(controls->previousButton->isHidden());
+    EXPECT_EQ(controls->previousButton->frame().origin.x, 0);
+    EXPECT_EQ(controls->stopStartButton->frame().origin.x, 50);
+    EXPECT_FALSE(controls->stopStartButton->leftBorderView->isHidden());
+    EXPECT_TRUE(controls->nextButton->isHidden());
+    EXPECT_TRUE(controls->stopStartButton->rightBorderView->isHidden());
+}
+
+// Every change from one combination to another, or to the same one, on every screen. Each row shows
+// both buttons first, so that its starting combination is always reached by a slide.
+TEST_F(ControlsTest, EveryVisibilityChangeSettlesOnTheRequestedButtons) {
+    for (const SlideScreen& screen : SLIDE_SCREENS) {
+        for (unsigned from : ALL_VISIBILITIES) {
+            for (unsigned to : ALL_VISIBILITIES) {
+                SCOPED_TRACE(slideTrace(screen, {BOTH_BUTTONS, from, to}));
+                build(screen.device);
+                slideTo(BOTH_BUTTONS);
+                slideTo(from);
+                expectSettled(screen, from);
+                slideTo(to);
+                expectSettled(screen, to);
+            }
+        }
+    }
+}
+
+// A button must be visible for the whole of its slide: from the call on when it is shown, and until
+// the end when it is hidden.
+TEST_F(ControlsTest, AShownButtonAppearsAtOnceAndAHiddenOneStaysUntilItsSlideEnds) {
+    for (const SlideScreen& screen : SLIDE_SCREENS) {
+        for (unsigned shown : {NEXT_ONLY, PREVIOUS_ONLY, BOTH_BUTTONS}) {
+            SCOPED_TRACE(slideTrace(screen, {BOTH_BUTTONS, NO_BUTTONS, shown}));
+            build(screen.device);
+            slideTo(BOTH_BUTTONS);
+            slideTo(NO_BUTTONS);
+            controls->setAdjacentVideoButtonVisibility(shown);
+            if (shown & PREVIOUS_ONLY) EXPECT_FALSE(controls->previousButton->isHidden());
+            if (shown & NEXT_ONLY) EXPECT_FALSE(controls->nextButton->isHidden());
+            run(SLIDE_SETTLE_MILLIS);
+            expectSettled(screen, shown);
+        }
+        for (unsigned kept : {NO_BUTTONS, NEXT_ONLY, PREVIOUS_ONLY}) {
+            SCOPED_TRACE(slideTrace(screen, {BOTH_BUTTONS, kept}));
+            build(screen.device);
+            slideTo(BOTH_BUTTONS);
+            controls->setAdjacentVideoButtonVisibility(kept);
+            run(MID_SLIDE_MILLIS);
+            EXPECT_FALSE(controls->previousButton->isHidden());
+            EXPECT_FALSE(controls->nextButton->isHidden());
+            run(SLIDE_SETTLE_MILLIS - MID_SLIDE_MILLIS);
+            expectSettled(screen, kept);
+        }
+    }
+}
+
+// A slide is reversed 100 ms in by requesting the combination it started from. The interrupted
+// slide's completion must neither hide a button that the later request brought back nor disturb the
+// play button and its borders, and a show that is withdrawn must leave nothing behind.
 TEST_F(ControlsTest, AnInterruptedSlideLeavesTheButtonsForTheNextOne) {
-    build(PHONE_568);
-    controls->setAdjacentVideoButtonVisibility(3);
-    run(400);
-    controls->setAdjacentVideoButtonVisibility(0);
-    run(100);
-    controls->setAdjacentVideoButtonVisibility(3);
-    run(400);
-    EXPECT_FALSE(controls->previousButton->isHidden());
-    EXPECT_FALSE(controls->nextButton->isHidden());
+    struct Case {
+        unsigned from, interrupted;
+    };
+    const Case cases[] = {
+        {BOTH_BUTTONS, NO_BUTTONS}, {BOTH_BUTTONS, NEXT_ONLY}, {BOTH_BUTTONS, PREVIOUS_ONLY},
+        {NO_BUTTONS, BOTH_BUTTONS}, {NEXT_ONLY, BOTH_BUTTONS}, {PREVIOUS_ONLY, BOTH_BUTTONS},
+    };
+    for (const SlideScreen& screen : SLIDE_SCREENS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(slideTrace(screen, {BOTH_BUTTONS, c.from, c.interrupted, c.from}));
+            build(screen.device);
+            slideTo(BOTH_BUTTONS);
+            slideTo(c.from);
+            controls->setAdjacentVideoButtonVisibility(c.interrupted);
+            run(MID_SLIDE_MILLIS);
+            // This wait also outlasts what was left of the interrupted slide.
+            slideTo(c.from);
+            expectSettled(screen, c.from);
+        }
+    }
 }
 
 // The block given to the controls is the one the preview card runs when its overlay button is
